The release test starts the installed program only after the good release has been published and withdrawn. A refused program that stays behind on the server could therefore go unnoticed, because the withdrawal may cover it up. The check for "withdrawn" in the release list also never looks at the list before the withdrawal.

Please cover refusals on their own: after refused attempts the release list is what it was, and the running program is offered no upgrade. A refused older version must also leave the list alone, and a withdrawal must visibly change it. All existing checks stay.

The present test, RefusedAndWithdrawnReleasesAreNeverOffered, tells one long story. It tries unfit programs and expects exit code 1 with a fitting message, publishes voxnext.exe as UpgradeVersion, and sees 1.09 refused as not newer. It then withdraws UpgradeVersion and starts the installed program once. For a refusal, it reads only the exit code and the message of the command. It never checks whether the refused attempt left something in the list of releases.

The single start of the program comes too late to close that gap. UpgradeVersion is "1.10", and the refused programs are probably tried mostly under that same version. If a refused program were kept as 1.10, the withdrawal of 1.10 could take it away together with the good release, and the program would then rightly see no upgrade. The good publication might fail if such a leftover counted as the current release, but that depends on how the server picks the current one. A test should not rest on that accident.

So refusals need a scenario in which nothing is published or withdrawn. I want a second TEST_F, because starting the program twice in one test would mean ending the first process and resetting its installation in between. The fixture's processes end with the test's prefix, and the server is started for the test, so a separate test should get a clean start; whether the test runner picks up a new name by itself still has to be checked. The existing test keeps its name and its whole sequence, in case a script selects it by that name.

Both tests need the same refusals and the same look at the running program. I turn the refusal loop into ExpectUnfitProgramsRefused and the final block into ExpectNoUpgradeOffered, which takes the fixture's BoxAnswerer so that a failed start still reports the message boxes. The alternative is to copy both blocks, but then the two tests could drift apart. ExpectNoUpgradeOffered contains an ASSERT_TRUE, which leaves only the helper when it fails. That is harmless, because the call is the last statement in both tests.

For the list, I compare the whole output before and after instead of searching for a version. I do not want to assume how an empty list is worded or which columns it has, and a comparison needs neither. Suppose a refused program leaves a row behind. The present lines see exit code 1 and the right message, and both checks pass. With the new test, after.Output has a row that before.Output lacks, so EXPECT_EQ fails. Two commands that both fail to finish could compare as equal, so I first require that before.ExitCode is not -1, the value AdminResult uses for a command that did not finish, and then compare the exit codes as well.

The same comparison sharpens the existing test. Its search for "withdrawn" proves little by itself: if the list had a heading with that word, the search would succeed even when the withdrawal changed nothing. I therefore keep the list as it stands after the good publication in current. After 1.09 is refused, the output must still equal current. After the withdrawal it must differ from current and still contain "withdrawn". In the heading example, an ineffective withdrawal gives the same text twice, so the new EXPECT_NE fails where the search alone passes.

The tests should pin down three things: a refusal leaves the list unchanged, a withdrawal changes it, and in both situations the installed program opens its first action without ids::Ok, stays at "1.09" and has no file at UpdatePath. I do not assert what happens when a withdrawn version is published again, because nothing here settles that behaviour. The comment at the top has to mention the unchanged list and the refused releases too, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The organisation publishes releases with voxserver: an unsigned program, one signed by another
 // publisher, another product and one not newer than the current release are refused with a
-// message that says so; a withdrawn release is no longer offered to the running program.
+// message that says so and leave the list of releases as it was; neither a refused release nor a
+// withdrawn one is offered to the running program.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
     }
     return RunVoxserver(words);
 }
-} // namespace
 
-TEST_F(EndToEnd, RefusedAndWithdrawnReleasesAreNeverOffered) {
+// Tries to publish programs that are unfit for release; each is refused and told why.
+void ExpectUnfitProgramsRefused() {
     struct Refused {
         const char* version;
         const char* file;
@@ -42,19 +43,11 @@
         EXPECT_EQ(result.ExitCode, 1) << r.file << ": " << result.Output;
         EXPECT_NE(result.Output.find(r.says), std::string::npos) << r.file << ": " << result.Output;
     }
-    AdminResult published = PublishRelease(UpgradeVersion, "voxnext.exe");
-    ASSERT_EQ(published.ExitCode, 0) << published.Output;
-    AdminResult older = PublishRelease("1.09", "voxsame.exe");
-    EXPECT_EQ(older.ExitCode, 1) << older.Output;
-    EXPECT_NE(older.Output.find("version 1.09 is not newer than the current release 1.10"),
-              std::string::npos)
-        << older.Output;
-    AdminResult withdrawn = RunVoxserver({"releases", "withdraw", UpgradeVersion});
-    ASSERT_EQ(withdrawn.ExitCode, 0) << withdrawn.Output;
-    EXPECT_NE(RunVoxserver({"releases", "list"}).Output.find("withdrawn"), std::string::npos);
+}
 
-    // The running program's feed offers no upgrade: the first action opens, with no OK button
-    // of an upgrade page, and the program stays the version it was.
+// The running program's feed offers no upgrade: the first action opens, with no OK button
+// of an upgrade page, and the program stays the version it was.
+void ExpectNoUpgradeOffered(BoxAnswerer& boxes) {
     SeedInstallation(Dana);
     HWND window = StartInstalledUntilActionPage();
     ASSERT_TRUE(window) << boxes.Report();
@@ -62,3 +55,34 @@
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, ProductKey, "Version"), "1.09");
     EXPECT_FALSE(FileExists(UpdatePath));
 }
+} // namespace
+
+// Nothing is withdrawn here: withdrawing 1.10 could hide a refused program kept as 1.10.
+TEST_F(EndToEnd, RefusedReleasesLeaveNothingToOffer) {
+    const AdminResult before = RunVoxserver({"releases", "list"});
+    ASSERT_NE(before.ExitCode, -1) << before.Output;
+    ExpectUnfitProgramsRefused();
+    const AdminResult after = RunVoxserver({"releases", "list"});
+    EXPECT_EQ(after.ExitCode, before.ExitCode) << after.Output;
+    EXPECT_EQ(after.Output, before.Output);
+    ExpectNoUpgradeOffered(boxes);
+}
+
+TEST_F(EndToEnd, RefusedAndWithdrawnReleasesAreNeverOffered) {
+    ExpectUnfitProgramsRefused();
+    AdminResult published = PublishRelease(UpgradeVersion, "voxnext.exe");
+    ASSERT_EQ(published.ExitCode, 0) << published.Output;
+    const std::string current = RunVoxserver({"releases", "list"}).Output;
+    AdminResult older = PublishRelease("1.09", "voxsame.exe");
+    EXPECT_EQ(older.ExitCode, 1) << older.Output;
+    EXPECT_NE(older.Output.find("version 1.09 is not newer than the current release 1.10"),
+              std::string::npos)
+        << older.Output;
+    EXPECT_EQ(RunVoxserver({"releases", "list"}).Output, current);
+    AdminResult withdrawn = RunVoxserver({"releases", "withdraw", UpgradeVersion});
+    ASSERT_EQ(withdrawn.ExitCode, 0) << withdrawn.Output;
+    const std::string afterwards = RunVoxserver({"releases", "list"}).Output;
+    EXPECT_NE(afterwards, current);
+    EXPECT_NE(afterwards.find("withdrawn"), std::string::npos) << afterwards;
+    ExpectNoUpgradeOffered(boxes);
+}
